The randomised comparison of the thinned chart polyline only ever looks at the newest window with smooth scrolling. Such a window reaches the last sample, so the place where the line stops when more samples follow on the right goes untested, and that is what a user sees after moving back in a session. Please have the thinned line, and the value range it answers, checked for pinned and page-scrolled views too. Add fixed-number cases for a window in the middle of a series, and for a start pinned at the very first sample.

The reference function thinnedSampleBySample asks visibleStartIndex for its start with the literal arguments -1 and true, and the randomised slot passes the same two values to buildThinnedChannelPolyline. Each round therefore compares one kind of view, the newest window under smooth scrolling. The function under test takes a pinned start and a scrolling mode as ordinary parameters, so two of its inputs never vary in the one test that is meant to be thorough.

What makes this more than a missing combination is the clamp in the reference. It scans the range up to the smaller of size and start + visible + 1. When the window is the newest one, start is about size minus visible, so start + visible + 1 lies past the end and size wins. The bound that depends on the window never decides anything. If the tested function ranged too many or too few samples past the window, the random rounds would probably still pass.

Numbers make that concrete. Take 500 samples, a width of 900 and p = 2.5. The window holds 360 samples, the newest one starts at 140, and 140 + 360 + 1 is 501, which is clamped to 500. Now take a third of the width, 300, pinned at 125. The window holds 120 samples and the range ends before 125 + 120 + 1 = 246, far short of 500. Only the second view exercises the window bound.

The first step is to let the reference take pinned and smooth as parameters and hand them on to visibleStartIndex. I keep calling that function rather than working the start out again here, because the start rule has its own table of fixed numbers. Both sides then agree on the first sample, and a mismatch points at the thinning or the scaling. The comment about the two literals has to be reworded, since the literals go away.

The second step concerns the value range. The header declares an optional last argument that receives the range the polyline was scaled to, and the random comparison leaves it at its default. The reference already computes that range for its own scale, so it can give it back through a reference parameter. I prefer this to a second finiteRange call in the slot, which would repeat the window arithmetic and could drift away from what the reference really used.

In the slot I keep the random series and the number of rounds exactly as they are, and look at every series from four places. Choosing one view per round would be cheaper, but it would take rounds away from the newest window, and that would weaken a check that exists today. The views draw nothing from the random generator, so the data for each existing row stays the same.

The four views are the newest window, the current page, a window of a third of the width pinned a quarter into the series, and a pinned start five past the end. The third one carries most of the value. Pinning alone at full width would seldom help, because the length reaches only to about one and a half windows. With a narrower window there is usually enough series left on the right for the line to be cut.

The last view is the opposite extreme. A start past the end is brought back to the last sample, so one sample is in view. If it is finite, the range is flat and one point results. If it is a gap, no range is found and the expected polyline is empty. An empty polygon may have a null data pointer, so I let the byte comparison run only when there are points. The sizes are compared first, so an empty result on one side alone still fails.

The minimum and maximum are compared only when the reference found a range, as they mean nothing otherwise; found itself is compared in every view. The message now names the view beside the round, because a bare round number would no longer tell which of the four comparisons failed. The byte comparison stays, with its explanation, since a NaN gap point is never equal to itself.

The existing rows depend on the random length for the cut, so I also want one where it is certain. At p = 2.5 and width 900 the series has at least 500 samples, and the pinned view covers 120 plus a couple. A quarter of the length is skipped on the left, so at least 375 samples remain and the window always ends early. The row also covers a scale above one, where no two samples share a pixel column.

Random comparison against a reference has a weakness: both sides could share a misunderstanding. I therefore add a case with numbers worked out by hand. Ten samples are shown 4 pixels wide at p = 1, pinned at index 2. The ranged samples are 0, 10, 5, 0 and 10, so the range is 0 to 10. The following 20 is drawn at x = 5 without joining the range, which puts it at y = -100 in a band from 0 to 100. The values of 500 and -500 around the window would change the scale at once if they leaked in.

In that case each sample has a column to itself, so thinning has nothing to drop, and the header describes the thinned line as the same polyline thinned. I can thus hold buildChannelPolyline to the same six points. If the two functions ever disagree about where a window ends, this slot says so without random data.

A second fixed case is about where columns are counted from. At p = 0.25, pinned at index 1, samples 1 and 2 form the first column, 3 to 6 the next and 7 to 10 the last. Sample 5 repeats the low value of sample 4, and sample 9 is neither an extreme nor an end, so exactly these two go. Counting columns from the start of the series would group 2 to 5 together and drop sample 4 instead. No view that starts at sample 0 can show that difference.

Finally, the table for visibleStartIndex has pinned starts of 10 and 5000 but not 0. The header treats any pinned value from 0 up as pinned, and 0 is where a comparison written as greater than zero would go wrong. For 1234 samples and a window of 500 the answer has to be 0, whereas the unpinned smooth view gives 734. That row belongs with the rest, since the pinned polylines rely on the same rule for their first sample.

@@ -18,22 +18,21 @@
 
 namespace {
 
-// The thinned polyline worked out sample by sample, each sample's column from its own x.
-QPolygonF thinnedSampleBySample(const QVector<float>& series, int width, double p, double top, double bottom,
-                                double columnScale)
+// The thinned polyline worked out sample by sample, each sample's column from its own x. range
+// receives the value range the polyline is scaled to.
+QPolygonF thinnedSampleBySample(const QVector<float>& series, int width, double p, int pinned, bool smooth,
+                                double top, double bottom, double columnScale, ChartRules::ValueRange& range)
 {
-    // The -1 (nothing pinned) and true (smooth scrolling) are the same arguments the tested call
-    // gets. With another start here every index would be shifed and the two polylines could not be
-    // compared.
+    // pinned and smooth are the same arguments the tested call gets. With another start here every
+    // index would be shifted and the two polylines could not be compared.
     QPolygonF polyline;
     const int size = series.size();
-    const int start = ChartRules::visibleStartIndex(size, width, p, -1, true);
+    const int start = ChartRules::visibleStartIndex(size, width, p, pinned, smooth);
     // The cast drops the fraction: width 333 at p = 0.123456789 gives 2697 samples. The type is
     // long long because a small p can push the quotient past int; std::min with size brings the
     // sum back into range before it is cast.
     const long long visible = static_cast<long long>(width / p);
-    const ChartRules::ValueRange range =
-        ChartRules::finiteRange(series, start, int(std::min<long long>(size, start + visible + 1)));
+    range = ChartRules::finiteRange(series, start, int(std::min<long long>(size, start + visible + 1)));
     // Without one finite value the answer is empty: not even the gap points are added.
     if (!range.found)
         return polyline;
@@ -161,7 +160,8 @@
     }
 
     // Found column by column, the thinned polyline is bit for bit the one worked out sample by
-    // sample: any scale, column scale, run of equal values, gap and window length.
+    // sample: any scale, column scale, run of equal values, gap, window length and place of the
+    // window in the series. The range it answers is the same as well.
     void thinnedPolylineIsTheSampleBySampleOne_data()
     {
         QTest::addColumn<double>("p");
@@ -179,6 +179,9 @@
         // four points are left.
         QTest::newRow("no column scale") << 0.1 << 0.0 << 500;
         QTest::newRow("column scale not a number") << 0.1 << std::nan("") << 500;
+        // At 2.5 pixels a sample no two samples share a column. The series has at least 500
+        // samples and the pinned view shows about 120 of them, so that view always ends early.
+        QTest::newRow("wider than a pixel") << 2.5 << 1.0 << 900;
     }
     void thinnedPolylineIsTheSampleBySampleOne()
     {
@@ -206,14 +209,40 @@
                 else
                     s[i] = float(30000 + 8000 * std::sin(i / 9.0) + random.bounded(50));
             }
-            const QPolygonF expected = thinnedSampleBySample(s, width, p, 10, 90, columnScale);
-            const QPolygonF got = ChartRules::buildThinnedChannelPolyline(s, width, p, -1, true, 10, 90, columnScale);
-            // The sizes must agree first, since memcmp reads got.size() points from both. Bytes
-            // are compared because a gap's NaN is not equal to itself and QPointF's own comparison
-            // is tolerant.
-            QCOMPARE(got.size(), expected.size());
-            QVERIFY2(std::memcmp(got.constData(), expected.constData(), size_t(got.size()) * sizeof(QPointF)) == 0,
-                     qPrintable(QStringLiteral("round %1").arg(round)));
+            // Every series is looked at from four places. The narrow pinned window can end well
+            // before the series does, which the newest one never does; the start past the end is
+            // brought back to the last sample and shows that one alone.
+            const struct {
+                const char* name;
+                int width;
+                int pinned;
+                bool smooth;
+            } views[] = {
+                {"newest", width, -1, true},
+                {"page", width, -1, false},
+                {"pinned inside", width / 3, size / 4, true},
+                {"pinned past end", width, size + 5, false},
+            };
+            for (const auto& view : views) {
+                const QByteArray where = QByteArray("round ") + QByteArray::number(round) + ", " + view.name;
+                ChartRules::ValueRange expectedRange, range;
+                const QPolygonF expected = thinnedSampleBySample(s, view.width, p, view.pinned, view.smooth, 10, 90,
+                                                                 columnScale, expectedRange);
+                const QPolygonF got = ChartRules::buildThinnedChannelPolyline(
+                    s, view.width, p, view.pinned, view.smooth, 10, 90, columnScale, &range);
+                QVERIFY2(range.found == expectedRange.found, where.constData());
+                if (expectedRange.found) {
+                    QVERIFY2(range.min == expectedRange.min && range.max == expectedRange.max, where.constData());
+                }
+                // The sizes must agree first, since memcmp reads got.size() points from both. Bytes
+                // are compared because a gap's NaN is not equal to itself and QPointF's own
+                // comparison is tolerant. Empty polylines may have no data to point to.
+                QCOMPARE(got.size(), expected.size());
+                QVERIFY2(got.isEmpty()
+                             || std::memcmp(got.constData(), expected.constData(),
+                                            size_t(got.size()) * sizeof(QPointF)) == 0,
+                         where.constData());
+            }
         }
     }
 
@@ -234,6 +263,8 @@
         // shows that a pinned start inside the series is taken as it is.
         QTest::newRow("pinned past end") << 1234 << 500 << 1.0 << 5000 << true << 1233;
         QTest::newRow("pinned inside") << 1234 << 500 << 1.0 << 10 << false << 10;
+        // 0 is a pinned start too. Taken for "not pinned" it would give 734, as in the smooth row.
+        QTest::newRow("pinned at the first sample") << 1234 << 500 << 1.0 << 0 << true << 0;
         QTest::newRow("empty") << 0 << 500 << 1.0 << -1 << true << 0;
         // A width of 0 and a scale that is not a number or is negative give no usable window; the
         // answer is then 0, a valid start.
@@ -290,6 +321,42 @@
         // Only sample 4 goes. Column 1 holds 9, 4, 4, 4: sample 2 is first and highest, 3 is the
         // first of the lowest, 5 is last, and 4 is none of these.
         QCOMPARE(kept, (QVector<int>{0, 1, 2, 3, 5, -1, 7, 8, 9, 10, 11}));
+    }
+
+    // A window in the middle of the series: nothing before it is drawn, and the line ends one
+    // sample after the last one that counts for the scale.
+    void pinnedWindowEndsJustPastItsRightEdge()
+    {
+        // 4 pixels at 1 a sample from index 2 on: samples 2 to 6 span 0 to 10, and the 20 after
+        // them is drawn above the band. The large values further out must not show at all.
+        const QVector<float> s{500, -500, 0, 10, 5, 0, 10, 20, 500, -500};
+        const QVector<QPointF> expected{QPointF(0, 100), QPointF(1, 0), QPointF(2, 50),
+                                        QPointF(3, 100), QPointF(4, 0), QPointF(5, -100)};
+        ChartRules::ValueRange range;
+        const QPolygonF full = ChartRules::buildChannelPolyline(s, 4, 1.0, 2, true, 0, 100);
+        const QPolygonF thin = ChartRules::buildThinnedChannelPolyline(s, 4, 1.0, 2, true, 0, 100, 1.0, &range);
+        QVERIFY(range.found);
+        QCOMPARE(range.min, 0.0f);
+        QCOMPARE(range.max, 10.0f);
+        // Each sample has a column of its own, so thinning leaves every point in place.
+        for (const QPolygonF& line : {full, thin}) {
+            QCOMPARE(line.size(), expected.size());
+            for (int i = 0; i < line.size(); ++i)
+                QCOMPARE(line[i], expected[i]);
+        }
+    }
+
+    // The pixel columns are counted from the first sample shown, not from the series' first.
+    void thinnedColumnsStartAtThePinnedSample()
+    {
+        const QVector<float> s{99, 5, 1, 9, 4, 4, 4, 2, 8, 3, 6, 99};
+        const QPolygonF thin = ChartRules::buildThinnedChannelPolyline(s, 2, 0.25, 1, true, 0, 80, 1.0);
+        QVector<int> kept;
+        for (const QPointF& point : thin)
+            kept << 1 + qRound(point.x() / 0.25);
+        // The columns hold samples 1..2, 3..6 and 7..10: only 5 and 9 are neither an end nor the
+        // first of an extreme. Counted from sample 0, 2..5 would be one column and 4 would go.
+        QCOMPARE(kept, (QVector<int>{1, 2, 3, 4, 6, 7, 8, 10}));
     }
 
     // The range and the first extremes are exactly those of a scan in order, whatever the
